Tall trees get a sparse diamond of leaves level with the top trunk block, and the density there is uneven. Cells on the row through the trunk appear one time in four, but all other cells of that diamond appear about 44 % of the time, so crowns look thicker on two sides than on the other two. Every cell of the sparse layer should have the same one-in-four chance. The full layers above must keep exactly the cells they have now. It is fine that trees grown from a given random seed come out different afterwards.

The sparse layer is planned in two parts. The row at `pX` calls `PlanLeafIfDrawn` once per `j`. The rows at `pX + i` and `pX - i` let `j` run from `-(radius - i)` to `radius - i` and, for each `j`, call it with both `pZ + j` and `pZ - j`. Since the range is already symmetric, the negated call revisits cells that the plain call also covers, so each of these cells gets two calls.

For a plan without randomness a repeat would be harmless, but `PlanLeafIfDrawn` draws a fresh `Range(0, 4)` each time and leaves the cell out on three draws in four. Two independent draws miss together with probability 0.75 x 0.75, so an off-centre cell is planned with a chance of 1 - 0.5625, about 44 %, while a cell on the centre row has 25 %. The present comment states these figures correctly, but nothing in the shape of a tree calls for them; they follow from how the loops are written.

A radius of 1 shows it most plainly. The diamond has five cells: the trunk's own cell, two neighbours along z and two along x. Today the z neighbours are drawn once each and the x neighbours twice each, so the layer takes seven draws and leans towards the x axis. With one visit per cell it takes five draws, and all four neighbours have the same 25 % chance.

At radius 3 the gap is larger. The diamond has 25 cells, seven on the centre row and 18 off it. The present loops make 7 + 36 = 43 draws. Leaving out the trunk's cell, the expected number of sparse leaves is 6 x 0.25 + 18 x 0.4375, about 9.4. With single visits it is 25 draws and 24 x 0.25 = 6 leaves. The crown gets a little lighter at that level, which is what the one-in-four rule in `PlanLeafIfDrawn` says it should be.

I considered starting `j` at 0 and keeping the mirrored calls. That fixes most cells, but at `j = 0` the plain and negated calls still name the same cell, so the x axis would keep its double chance. Checking whether a cell is already planned before drawing does not help either, because a cell that the first draw left out is not recorded anywhere and would simply be drawn again. The sound rule is that the walk itself visits each cell once.

Dropping the negated calls in place would be enough for the numbers. However, the full layers use the same walk with the same mirrored calls, and there the repeats cost a second pass through `AddToListIfBlockNotExist` for no gain. I prefer to write the walk once, in a file-local template called `ForEachDiamondCell` that takes the radius and a callable, and to use it for both kinds of layer. A private method would need a header declaration, and nothing outside this source file needs the walk.

For the full layers the set of cells stays the same. The old loops and the new walk both cover exactly the offsets with |dx| + |dz| up to `r`, and the extra leaf for each `i` stays in its own loop with one quadrant draw per `i`, in the same order. What does shift is the order of entries in `leafs`: the diamond of a layer now comes first as a whole, and its outline leaves follow. The leaves all share one block type, so I do not expect the order to matter to the finished tree.

There are two side effects to accept. The sparse layer takes fewer numbers from the global random source, so everything drawn after it from a fixed seed changes, including later trees. Also, a drawn leaf that lands on an occupied cell turns the result false, so fewer sparse leaves mean slightly fewer refused trees near obstacles. Both follow directly from the even density. Trunks shorter than 3 skip the sparse layer, so their draws stay as they are.

The comments need to follow. The one explaining the 44 % becomes false and goes, and the sparse layer's comment should state the single draw per cell. `PlanLeafIfDrawn` should say that it expects one call per cell, because that is the condition the old loops broke. The overview at the top of the source file should mention the shared walk.

A test can pin this with the scripted random source by counting the bits consumed. For trunk height 3, leaf step 1 and a radius draw of 2, the radius is 1. The tree should take one draw for the radius, five for the sparse layer and one for the single outline leaf, seven in all, where the present loops take nine. A second test could script the sparse draws so that all of them succeed at radius 3 and expect 24 distinct leaves at the top trunk level, which guards against a walk that misses cells.

@@ -1,9 +1,9 @@
 /*
  * Draws a tree's shape and block kinds, collects its cells in two lists and creates the blocks
  * once the whole plan has proved free. GenerateRandomTree picks the kinds and hands over to
- * GenerateTree, which passes its cells through AddToListIfBlockNotExist. The member lists and the
- * set of planned cells are shared by these steps and cleared at the start of a plan, so they keep
- * the last plan until the next one.
+ * GenerateTree, which walks each leaf layer with ForEachDiamondCell and passes its cells through
+ * AddToListIfBlockNotExist. The member lists and the set of planned cells are shared by these
+ * steps and cleared at the start of a plan, so they keep the last plan until the next one.
  */
 #include "world/generation/CTreeGenerator.h"
 
@@ -16,6 +16,24 @@
 #include "gamecore/SDirectionInfo.h"
 #include "world/generation/CConfigTerrain.h"
 #include "world/CConfigDebug.h"
+
+namespace
+{
+/// Calls pVisit(dx, dz) exactly once for every cell with |dx| + |dz| <= pRadius: the row through the
+/// centre first, then the rows on both sides of it, moving outwards. A visitor that draws a random
+/// number relies on the single call, since a second one would give the cell a second chance.
+template <typename TVisit> void ForEachDiamondCell(int pRadius, TVisit pVisit)
+{
+    for (int j = -pRadius; j <= pRadius; ++j)
+        pVisit(0, j);
+    for (int i = 1; i <= pRadius; ++i)
+        for (int j = -(pRadius - i); j <= pRadius - i; ++j)
+        {
+            pVisit(i, j);
+            pVisit(-i, j);
+        }
+}
+} // namespace
 
 CTreeGenerator::CTreeGenerator(CWorld* pWorld) : world(pWorld)
 {
@@ -84,7 +102,8 @@
 bool CTreeGenerator::PlanLeafIfDrawn(int pX, int pY, int pZ, bool pOk)
 {
     // Three draws in four leave the cell out and pass the result so far through unchanged. A
-    // refusal turns it false, and no later call can turn it back.
+    // refusal turns it false, and no later call can turn it back. Call this once per cell: every
+    // further call draws again and raises the cell's chance above one in four.
     if (engine::Random::Range(0, 4) != 0) return pOk;
     return AddToListIfBlockNotExist(pX, pY, pZ, leafs) && pOk;
 }
@@ -103,23 +122,14 @@
     // The crown radius is the trunk height less 0 to 3, but at least 1: height 5 gives 2 to 5,
     // height 1 always 1.
     const int radius = std::max(1, pTrunkHeight - engine::Random::Range(0, 4));
-    // Taller trunks get a sparse diamond of leaves level with their top block. The trunk's own
-    // cell is already planned as wood, so a leaf drawn there is not listed.
+    // Taller trunks get a sparse diamond of leaves level with their top block. Each cell is drawn
+    // once, so all have the same chance of 25 %. The trunk's own cell is already planned as wood,
+    // so a leaf drawn there is not listed.
     if (pTrunkHeight >= 3)
     {
         const int yt = pY + pTrunkHeight - 1;
-        for (int j = -radius; j <= radius; ++j)
-            ok = PlanLeafIfDrawn(pX, yt, pZ + j, ok);
-        // j runs over both signs and is also used negated, so a cell off the centre line gets two
-        // draws: its chance is 1 - 0.75 x 0.75, about 44 %, against 25 % on the line.
-        for (int i = 1; i <= radius; ++i)
-            for (int j = -(radius - i); j <= radius - i; ++j)
-            {
-                ok = PlanLeafIfDrawn(pX + i, yt, pZ + j, ok);
-                ok = PlanLeafIfDrawn(pX + i, yt, pZ - j, ok);
-                ok = PlanLeafIfDrawn(pX - i, yt, pZ + j, ok);
-                ok = PlanLeafIfDrawn(pX - i, yt, pZ - j, ok);
-            }
+        ForEachDiamondCell(radius, [&](int pDx, int pDz)
+                           { ok = PlanLeafIfDrawn(pX + pDx, yt, pZ + pDz, ok); });
     }
 
     // The full layers start just above the trunk, shrinking by the leaf step as they rise. Radius
@@ -128,17 +138,10 @@
     int yl = pY + pTrunkHeight;
     for (int r = radius; r > 0; r -= pLeafsDifHeight, ++yl)
     {
-        for (int j = -r; j <= r; ++j)
-            ok = AddToListIfBlockNotExist(pX, yl, pZ + j, leafs) && ok;
+        ForEachDiamondCell(r, [&](int pDx, int pDz)
+                           { ok = AddToListIfBlockNotExist(pX + pDx, yl, pZ + pDz, leafs) && ok; });
         for (int i = 1; i <= r; ++i)
         {
-            for (int j = -(r - i); j <= r - i; ++j)
-            {
-                ok = AddToListIfBlockNotExist(pX + i, yl, pZ + j, leafs) && ok;
-                ok = AddToListIfBlockNotExist(pX + i, yl, pZ - j, leafs) && ok;
-                ok = AddToListIfBlockNotExist(pX - i, yl, pZ + j, leafs) && ok;
-                ok = AddToListIfBlockNotExist(pX - i, yl, pZ - j, leafs) && ok;
-            }
             // One extra leaf per i, one cell outside the diamond in a random quadrant, roughens
             // the outline: with r = 3 and i = 1, edge is 3, so the leaf lies at distance 4.
             const int edge = r - i + 1;
